The progress parser's tests should show that the reported progress does not depend on where the pipe cuts dfu-util's output. Today the recorded transcripts are replayed with one fixed slice size, so most cut positions are never tried, and neither is a large read that carries many redraws at once. Replay each transcript byte by byte, in the present small slices and in large reads, with the same expectations for each. The hand-written step cases should also give the same progress when their text arrives one byte at a time. A slicing bug would otherwise appear only as a wrong bar during a real write.

The recorded test replays a transcript through `DfuProgressParser` with a loop that advances `at` by 7 and feeds `substr(at, 7)`. Its comment says the slices are as the pipe may deliver them, but a pipe promises no particular size. A fixed step of 7 puts the cuts at offsets 7, 14, 21 and so on, and a given transcript is cut at exactly those positions on every run. If a line starts at offset 0 with "Download" and a tab, the only cut inside that nine-byte prefix falls after "Downloa".

The parser has reason to be sensitive to this. It keeps the start of the current line between calls to `feed`, together with that line's whole length, and dfu-util redraws its bar with carriage returns. A mistake in joining a line across two calls might show only when the cut lands just before or just after a line end. The opposite extreme matters too: a large read can hold many finished lines, and a parser that handled only the first or last of them might still pass when fed seven bytes at a time.

I therefore make the slice size a second parameter of `RecordedProgress`, next to the `RecordedCase`. A loop over sizes inside the test body would be shorter, but the `ASSERT_GE` on the fraction returns from the test at the first failure, so one bad size would hide the remaining ones. Adding a size field to `RecordedCase` would mean repeating each transcript's expected share and element for every size. `::testing::Combine` keeps one row per transcript and crosses the rows with the sizes, and each pair becomes a test of its own.

The sizes are 1, 7 and 4096. Size 1 cuts at every position, so every split of a line end, a keyword or a number is exercised. Size 7 keeps today's coverage exactly. Size 4096 stands for a large read. For an output of 10000 bytes, the present loop makes 1429 calls to `feed`. The new loop makes 10000 calls, 1429 calls and 3 calls for the three sizes, the last starting at offsets 0, 4096 and 8192. In all three, `substr` shortens the final slice to what is left, so no byte is lost or read twice.

The expected values do not change with the size. The good-write row still has to end at a fraction of 1.0 on element 3, and the failed-block row at 10240 / `kImageBytes` on element 1, whichever way the bytes arrive. The check that the fraction never falls runs after each call to `feed`. It is therefore strictest at size 1, where a drop cannot be masked by a later line in the same slice. At size 4096 it says less about intermediate states, and there the checks on the final progress carry the weight.

The hand-written cases deserve the same treatment, but their steps carry expectations at particular slice ends, so I leave `FollowsTheFlashersLines` alone. A second test on the `Progress` fixture feeds one parser a step at a time and another the same bytes singly, then compares the two after each step. `DfuProgress` has a defaulted equality operator, so the comparison covers phase, element, element count, fraction and `measured` together. Exact equality of the fraction is right here, because both parsers should do the same arithmetic on the same lines.

One visible consequence is in the test names. The generator currently returns the transcript name with dashes replaced, such as `good_write`. With three sizes per transcript that name would no longer be unique, and GoogleTest requires unique names, so I append the size: `good_write_by_1`, `good_write_by_7` and `good_write_by_4096`. Any filter that selects a recorded test by its full old name would need the suffix; that still has to be checked in the build scripts.

The five recorded rows become fifteen tests. The byte-by-byte replays are the most expensive, but each call carries a single byte and the parser's memory is bounded, so the cost should stay small. `std::tuple` is now named directly, so its header belongs among the includes. The parser itself needs no change, since this only pins behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +45,21 @@
         EXPECT_EQ(p.phase, step.phase) << "step " << i;
         EXPECT_EQ(p.element, step.element) << "step " << i;
         EXPECT_NEAR(p.fraction, step.fraction, 1e-6) << "step " << i;
+        ++i;
+    }
+}
+
+// Where the output is cut does not matter: fed byte by byte, each step ends at the same progress.
+TEST_P(Progress, IsTheSameByteByByte) {
+    DfuProgressParser whole(GetParam().elements, GetParam().imageBytes);
+    DfuProgressParser single(GetParam().elements, GetParam().imageBytes);
+    int i = 0;
+    for (const Step& step : GetParam().steps) {
+        whole.feed(step.bytes);
+        for (const char& byte : step.bytes) {
+            single.feed(std::string_view(&byte, 1));
+        }
+        EXPECT_EQ(single.progress(), whole.progress()) << "step " << i;
         ++i;
     }
 }
@@ -88,17 +104,19 @@
     *os << c.transcript;
 }
 
-class RecordedProgress : public ::testing::TestWithParam<RecordedCase> {};
+// A recorded run and the size of the slices it is fed in.
+class RecordedProgress : public ::testing::TestWithParam<std::tuple<RecordedCase, std::size_t>> {};
 
-// Fed in small slices as the pipe may deliver them: the bar only moves forward, reaches the whole
-// at a good write and stops at the written share of a failed one.
+// Fed in small or large slices as the pipe may deliver them: the bar only moves forward, reaches
+// the whole at a good write and stops at the written share of a failed one.
 TEST_P(RecordedProgress, OnlyMovesForwardToTheWrittenShare) {
-    const RecordedCase& c = GetParam();
+    const RecordedCase& c = std::get<0>(GetParam());
+    const std::size_t slice = std::get<1>(GetParam());
     const std::string output = transcript(c.transcript).output;
     DfuProgressParser parser(c.elements, c.imageBytes);
     float shown = 0.0f;
-    for (std::size_t at = 0; at < output.size(); at += 7) {
-        parser.feed(std::string_view(output).substr(at, 7));
+    for (std::size_t at = 0; at < output.size(); at += slice) {
+        parser.feed(std::string_view(output).substr(at, slice));
         ASSERT_GE(parser.progress().fraction, shown) << "at byte " << at;
         shown = parser.progress().fraction;
     }
@@ -110,16 +128,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DfuUtil011, RecordedProgress,
-    ::testing::Values(RecordedCase{"good-write", 3, kImageBytes, 1.0f, 3},
-                      RecordedCase{"two-targets-written", 3, kImageBytes, 1.0f, 3},
-                      RecordedCase{"reset-on-leave", 3, kImageBytes, 1.0f, 3},
-                      // Five blocks of 2048 bytes were written before the sixth failed.
-                      RecordedCase{"failed-block", 3, kImageBytes, 10240.0f / kImageBytes, 1},
-                      RecordedCase{"phrases-failed", 1, 4096, 0.0f, 1}),
+    ::testing::Combine(
+        ::testing::Values(RecordedCase{"good-write", 3, kImageBytes, 1.0f, 3},
+                          RecordedCase{"two-targets-written", 3, kImageBytes, 1.0f, 3},
+                          RecordedCase{"reset-on-leave", 3, kImageBytes, 1.0f, 3},
+                          // Five blocks of 2048 bytes were written before the sixth failed.
+                          RecordedCase{"failed-block", 3, kImageBytes, 10240.0f / kImageBytes, 1},
+                          RecordedCase{"phrases-failed", 1, 4096, 0.0f, 1}),
+        // Every cut there is, a few bytes, and a large read with many lines in it.
+        ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4096})),
     [](const auto& testInfo) {
-        std::string name = testInfo.param.transcript;
+        std::string name = std::get<0>(testInfo.param).transcript;
         std::replace(name.begin(), name.end(), '-', '_');
-        return name;
+        return name + "_by_" + std::to_string(std::get<1>(testInfo.param));
     });
 
 } // namespace
